The SDL backend always opens its full-screen window at the desktop origin, sized for the first display. On a desk with several displays, the player cannot put the game on another one without rearranging the desktop.

Let the environment variable PLAT_DISPLAY choose the display, either by its number counted from 0 or by its name in any letter case. If no attached display matches, opening the window should be refused, and the error text should say which displays there are. When the variable is unset or empty, the window should open exactly as it does today.

The window's place is fixed by two things in backend_window_open. The size comes from SDL_GetDesktopDisplayMode(0, &desktop), so it is always the size of the first display. The position passed to both SDL_CreateWindow calls is the literal 0, 0. Nothing the player sets has any influence on either, so a second display can never be the target.

SDL decides which display a full-screen desktop window belongs to from the position the window is created at. That is why asking for the mode of another display is not enough on its own. The position has to lie on that display as well, and SDL_GetDisplayBounds gives its corner in desktop coordinates.

Take two displays: display 0 is 1920 by 1080 at (0, 0), and display 1 is 2560 by 1440 at (1920, 0). Today the window is created at (0, 0) with a size of 1920 by 1080, whatever the player wants. With PLAT_DISPLAY set to 1, display_wanted returns 1, the bounds give the corner (1920, 0), and the mode query for display 1 gives 2560 by 1440. The window is then created at that corner with that size.

I choose an environment variable because the backend interface takes only a title: backend_window_open is called with the title and nothing else, and the platform layer offers no way to pass a display. This code already takes its direction from the environment through SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, so one more variable fits. Opening the window on whichever display holds the mouse pointer would need no setting, but it would change where the window appears for players who set nothing.

The value can be a number or a name. Numbers are short and always work, but they can shift when a display is plugged in or removed, whereas a name stays with its display. Names are compared with SDL_strcasecmp, the same function that named_driver_is uses for the driver's name. If two displays share a name, the first one is taken, and the number still tells them apart.

The parsing has to be strict about what counts as a number. strtol must consume the whole value, so "1" is a number, while "1x" is looked up as a name and probably finds nothing. A negative number or one at or above the display count gives -1. A value too large for long is clamped by strtol to LONG_MAX, which also fails the comparison with the count, so no separate errno check is needed. A display whose name consists only of digits can be reached only by its number, which I accept.

When nothing matches, I refuse instead of falling back to display 0. A silent fallback would look as if the variable did nothing, and the player would have no clue whether the number or the spelling is wrong. The function already answers PLAT_ERR_REFUSED with a reason in sdl.error when a display cannot be had, and this is the same kind of failure.

The error text should let the player correct the value without another tool, so it lists each display's number and its name when SDL has one. In the example above, if the displays are named Left and Right, PLAT_DISPLAY set to 2 gives: cannot open the display: PLAT_DISPLAY is "2", and the displays are 0 (Left), 1 (Right). Today the same setting is simply ignored and the window opens on the first display.

The order of the calls on the failure paths matters. The video subsystem is already initialised when the display is looked up, so both new refusals must call SDL_QuitSubSystem, as the refusal for a driver that shows nothing does. The list of displays has to be built before that call, because SDL can name displays only while video is running. If SDL_GetDisplayBounds fails, sdl_set_error also runs first, so that SDL's own reason is still there to be added.

The default must not move. Without the variable, display stays 0 and the zero-initialised corner stays (0, 0), so the mode query and both SDL_CreateWindow calls receive the same arguments as now. I deliberately do not query the bounds of display 0 in that case, because a first display need not sit at the origin on every desktop, and using its corner would change the position for someone who asked for nothing. Setting PLAT_DISPLAY to 0 explicitly does use that display's real corner.

An empty value should mean the same as an unset one, which is already the rule in no_display_anywhere through its set lambda and the check on XDG_RUNTIME_DIR. I move that rule into a small env_value helper and let no_display_anywhere use it too, so that it is written once. Its answers stay the same: a non-empty variable counts as set, and a missing or empty XDG_RUNTIME_DIR still means there is no display. The comment about covering the screen at (0, 0) also has to change, because the position is now the chosen display's corner.

One thing outside this function still has to be checked. The backend state keeps the display's refresh period in refresh_us, and the code that fills it may ask about display 0 instead of the display the window is on. If so, a chosen display with a different rate would probably have its presents spaced by the wrong period. The picture would still appear on the right display, so this does not block the option.

A test should first pin the default: with PLAT_DISPLAY unset and then empty, opening succeeds as before. With SDL's dummy driver named explicitly, the value 0 should open the window, while a number far beyond the display count, a negative number and an unknown name should each return PLAT_ERR_REFUSED with a text that contains the rejected value. Opening again after such a refusal, with the variable cleared, should succeed, which exercises the shutdown of the video subsystem on that path. Placement on a second display needs a real desktop with two displays, so it is better checked by hand.

@@ -1,5 +1,6 @@
 // The SDL backend's window and its events: a full-screen desktop window, and the desktop's events
-// turned into messages.
+// turned into messages. The window opens on the first display, or on the one that the environment
+// variable PLAT_DISPLAY gives by number (from 0) or by name.
 #include <SDL.h>
 
 #include <unistd.h>
@@ -21,18 +22,50 @@
     return env && SDL_strcasecmp(env, name) == 0;
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// The index of the attached display with this number (counted from 0, as SDL does) or this name
+// (in any letter case); -1 when there is none. Of displays with one name the first is taken.
+int display_wanted(const char* wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end == '\0') return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, wanted) == 0) return i;
+    }
+    return -1;
+}
+
+// Why display_wanted() found none, with the displays there are to choose from. Asks SDL for them,
+// so it is called while the video subsystem is still up.
+std::string display_missing_text(const char* wanted) {
+    std::string text = "cannot open the display: PLAT_DISPLAY is \"";
+    text += wanted;
+    text += "\", and the displays are";
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        text += i ? ", " : " ";
+        text += std::to_string(i);
+        const char* name = SDL_GetDisplayName(i);
+        if (name && *name) text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // True when nothing says where an X11 or Wayland display would be, and no video driver is named:
 // then there is none, and asking SDL would only make its drivers print their own complaints.
 static bool no_display_anywhere() {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    if (set("SDL_VIDEODRIVER") || set("DISPLAY") || set("WAYLAND_DISPLAY")) return false;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return true;
+    if (env_value("SDL_VIDEODRIVER") || env_value("DISPLAY") || env_value("WAYLAND_DISPLAY")) return false;
+    const char* runtime = env_value("XDG_RUNTIME_DIR");
+    if (!runtime) return true;
     std::string socket = std::string(runtime) + "/wayland-0";
     return access(socket.c_str(), F_OK) != 0;
 }
@@ -54,20 +87,37 @@
         sdl.error = "cannot open the display: no X11 or Wayland display is available";
         return PLAT_ERR_REFUSED;
     }
+    // The first display at (0, 0), unless the player asks for one: then that display's own corner.
+    int display = 0;
+    SDL_Rect bounds{};
+    if (const char* wanted = env_value("PLAT_DISPLAY")) {
+        display = display_wanted(wanted);
+        if (display < 0) {
+            sdl.error = display_missing_text(wanted);
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            return PLAT_ERR_REFUSED;
+        }
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+            sdl_set_error("cannot tell where the display is");
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            return PLAT_ERR_REFUSED;
+        }
+    }
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_DisplayMode desktop{};
     int w = 640, h = 480;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
         w = desktop.w;
         h = desktop.h;
     }
-    // At the desktop's size at (0, 0): covers the screen with or without a window manager. Made
-    // for OpenGL where the desktop offers it, as the accelerated renderer wants: a window made
-    // without would be destroyed and made anew by that renderer, flashing on the screen.
+    // At the display's size at its corner: covers the screen with or without a window manager, and
+    // the corner tells SDL which display to fill. Made for OpenGL where the desktop offers it, as
+    // the accelerated renderer wants: a window made without would be destroyed and made anew by
+    // that renderer, flashing on the screen.
     const Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_SHOWN;
-    sdl.window = SDL_CreateWindow(title, 0, 0, w, h, flags | SDL_WINDOW_OPENGL);
-    if (!sdl.window) sdl.window = SDL_CreateWindow(title, 0, 0, w, h, flags);
+    sdl.window = SDL_CreateWindow(title, bounds.x, bounds.y, w, h, flags | SDL_WINDOW_OPENGL);
+    if (!sdl.window) sdl.window = SDL_CreateWindow(title, bounds.x, bounds.y, w, h, flags);
     if (!sdl.window) {
         sdl_set_error("cannot make the window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
